A plant name containing a soft hyphen, zero width space, word joiner or byte order mark prints in our JSON exactly like the name without it, so differing names look identical. Write these four characters as \u escapes; zero width joiners must stay as they are.

`AppendString` decodes each non-ASCII character and writes a \u escape for U+2028, U+2029, anything up to U+009F and whatever `term::IsBidiControl` accepts. Other valid characters go to the `else` branch unescaped. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF match none of those tests, yet they usually show nothing on screen. Someone comparing two names in the JSON output therefore cannot see why they differ, although a script treats them as different strings.

The existing escape branch already produces the form I want, so I only need to widen its condition. I put the four code points in a small local predicate, `IsInvisible`, instead of adding them to `term::IsBidiControl`: they are not bidi controls, and `term::SanitizeControls` replaces whatever that function accepts with U+FFFD. Dropping the characters from the JSON is no answer either, because export writes through `AppendString` too, and the data has to read back unchanged.

Take "Fern" followed by U+200B. At present `r.value` is 0x200B, the condition is false and the three raw bytes E2 80 8B follow the visible name; with the new condition the output is "Fern\u200b". A name starting with U+FEFF likewise starts with \ufeff. All four code points fit in 16 bits, so the loop's four hex digits are enough and no surrogate pair is needed. I leave out U+200C and U+200D deliberately, since joined emoji and several scripts depend on them and escaping them would make ordinary names harder to read.

A JSON parser gets the same string as before, but a script that compares raw output will notice the difference for names holding one of these characters. Import also quotes text through this function, so those quotes gain the escapes as well. A test should pin the escape for each of the four characters, and check that a U+200D emoji sequence and plain text such as й still come out unescaped.

@@ -21,6 +21,21 @@
   }
 };
 constexpr StopBytes kStop;
+
+// Characters that usually show nothing on screen, so that two names differing
+// only in them look the same. The joiners U+200C and U+200D are left out:
+// emoji and several scripts are spelled with them.
+constexpr bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
     if (r.value == utf8::kReplacementChar && r.size == 1) {
       out += "\\ufffd";
     } else if (r.value == 0x2028 || r.value == 0x2029 || r.value <= 0x9F ||
-               term::IsBidiControl(r.value)) {
+               term::IsBidiControl(r.value) || IsInvisible(r.value)) {
+      // Invisible characters escaped so that a reader can see they are there.
       // C1 and bidi controls escaped: a reader printing the JSON as it is
       // (jq without -r, a log) must not hand them to the terminal.
       out += "\\u";
